A configuration number that is valid but too close to zero for its type, such as 1e-50 read as a float, is currently rejected as if it were malformed. One such component can make a whole position or vector unusable, although zero is the obvious reading. Numbers too small to represent should read as zero, while numbers too large should still be rejected.

scanOneFloat hands the text to std::from_chars and returns null for any error code. from_chars uses std::errc::result_out_of_range for two different situations: the number is too large for the type, or it is so small that it rounds to zero. The present condition `ec != std::errc()` treats them alike. For a float, "1e-50" is therefore refused exactly as "1e60" is. For a double, the same happens to "1e-400" and "1e400".

The two cases deserve different answers. There is no finite value that stands for 1e60 in a float, so refusing it is right. Zero, however, is the nearest float to 1e-50, and the error is far below anything a setting can express. The refusal is also costly, because some callers demand a full count: the reader of object descriptions gives up unless scanFloats answers 3. One vanishing coordinate is then enough to lose the other two.

from_chars is specified to leave the value unmodified on this error, so the value cannot tell me which side was exceeded. Reading a float again as a double would settle "1e-50", but it would only move the question for scanDoubles. Looking for a minus in the exponent is not enough either, since a long run of zeros after the decimal point can underflow with no exponent at all. I will instead work out the decimal magnitude from the matched text: count the integer digits from the first non-zero digit on, or count down the zeros that follow the point, and combine that with the exponent. A number that is out of range lies very far from 1, so the sign of the combined magnitude decides the matter.

For "1e-50" the digit count is 1 and the exponent is -50. Since -50 is less than -1, the number is too small, and scanOneFloat stores 0 and returns the end of the number instead of null. For "1e60" the comparison is 60 against -1, so the result is still null. The exponent may itself overflow 64 bits, as in "1e-99999999999999999999"; its sign alone then gives the answer. I compare the exponent with the negated digit count rather than adding the two, because the sum could overflow for an exponent near the 64-bit minimum. from_chars accepts no plus for integers, so the plus in "1e+60" has to be skipped first.

A negative number such as "-1e-50" becomes plain zero, without a negative sign, which should not matter for settings. Numbers that from_chars converts successfully never reach the new check, and "inf" and "nan" still fail the finite check. Tests should pin "1e-50" as a float and "1e-400" as a double reading as zero, "1e60" and "1e400" being refused for those same types, a tiny value in the middle of a list, and a long fraction of zeros without an exponent.

@@ -58,6 +58,41 @@
         return nullptr;
     out = static_cast<int32_t>(value);
     return p;
+}
+
+// Tells the two out-of-range cases of from_chars apart: true when the number in [p, end) is too
+// close to zero, false when it is too large. The text has already been matched as a number.
+bool isTooSmall(const char* p, const char* end)
+{
+    if (p != end && *p == '-')
+        ++p;
+    // Where the point stands relative to the first non-zero digit: 3 in "500", -2 in "0.005".
+    int64_t pointShift = 0;
+    bool significant = false;
+    bool fraction = false;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (*p != '0')
+            significant = true;
+        if (significant && !fraction)
+            ++pointShift;
+        else if (!significant && fraction)
+            --pointShift;
+    }
+    int64_t exponent = 0;
+    if (p != end) {
+        ++p;
+        if (p != end && *p == '+')
+            ++p;
+        // An exponent too long even for 64 bits decides by its sign alone.
+        if (std::from_chars(p, end, exponent).ec == std::errc::result_out_of_range)
+            return *p == '-';
+    }
+    // Compared rather than added, so an exponent near the 64-bit limits cannot overflow.
+    return exponent < -pointShift;
 }
 
 template <typename T>
@@ -77,7 +112,10 @@
     // The general format has no hex: "0x10" reads as 0 and stops at the x. The finite check turns
     // away "inf" and "nan", which from_chars accepts.
     auto [stop, ec] = std::from_chars(start, end, value, std::chars_format::general);
-    if (ec != std::errc() || stop == start || !std::isfinite(value))
+    // A number too small for T reads as zero; one too large is refused.
+    if (ec == std::errc::result_out_of_range && isTooSmall(start, stop))
+        value = T {};
+    else if (ec != std::errc() || stop == start || !std::isfinite(value))
         return nullptr;
     out = value;
     return stop;
